The table of built-in shader programs repeats itself. The three programs that use ccPositionTextureColor_vert each spell out the same three attribute bindings, although the bindings follow from the vertex source. Every row also carries a hand-written attribute count that has to agree with its list, and a count that is too low would silently leave an attribute unbound. Please state the bindings once per vertex source and drop the separate count, so that programs sharing a vertex source cannot drift apart. Each program must keep its key, type number, sources, attribute locations and binding order.

Each row of kBuiltIns holds five things: a key, a pointer to the vertex source, a pointer to the fragment source, an array of up to three name and index pairs, and an attributeCount that says how many of those pairs count. loadDefaultShader reads the row for the requested type, hands both sources to the program, and calls addAttribute attributeCount times before it links.

The trouble is where the attributes sit. An attribute is an input of the vertex shader, so the list that has to be bound follows from the vertex source and has nothing to do with the fragment source. The table nevertheless attaches the list to the program. Types 0, 1 and 5 all use ccPositionTextureColor_vert and differ only in key and fragment source, yet each of them writes out position, colour and texture coordinate in full.

That repetition is more than long-winded. If the shared vertex source ever gained or renamed an input, three rows would have to change together. A row that was missed would still compile as C++ and would probably still link as GLSL, because GL picks a location by itself for an attribute that nobody bound. The symptom would be wrong drawing in one program out of three, which is a poor way to learn of a forgotten table row.

The count has a similar weakness. It repeats what the braces beside it already say, and nothing compares the two. If the count is too low, the loop stops early and an attribute goes unbound. If it is too high, the loop passes a null name to addAttribute, since the unused array entries are value-initialised. All eight counts are right today, so this is a trap for the next person who touches the table and not a live bug.

I therefore want a small structure between the attribute and the program: a VertexStage, which pairs a vertex source with the attributes bound for it. A BuiltInProgram then consists of a key, a pointer to its stage and a pointer to its fragment source. The eight programs need six stages, because types 0, 1 and 5 point at the same one. What those three share is then a single object, and each row shows only what makes its program different.

The ordinary name and index pairs also deserve names. Position is paired with kCCVertexAttrib_Position in all eight rows, and colour and texture coordinate recur in most of them. With kPositionAttribute, kColorAttribute and kTexCoordAttribute defined once, a stage reads as a plain list of its inputs, and no stage can pair a standard name with the wrong slot by a slip. These constants come before the stages, and the stages before the table, so initialisation in order of definition within the file works out.

The draw node's program is the exception to preserve. It spells its texture coordinate "a_texcoord" and binds it before the colour. I keep that pair inline in its own stage and leave the comment about it next to the stages. Giving it a shared constant would suggest that the spelling is general, and using kTexCoordAttribute there would bind a name that this shader probably does not declare, which would leave its real input without the fixed slot.

To replace the count, the loop can walk the whole attributes array and stop at the first entry whose name is null. Aggregate initialisation already fills the omitted entries with null and zero, so a short list ends itself without any extra marker. A list of three fills the array, and the range-based loop ends there on its own. Lists can no longer disagree with their length, because the length is not written down anywhere.

I considered naming only the attribute pairs and leaving the lists in the program rows. That would shorten the table, but the same list would still stand in three rows, so the actual coupling to the vertex source would remain implicit. A template that deduces the list length, or a std::vector per row, would also remove the count, but either is heavier than a fixed array of three needs.

Type 5, kCCShader_PositionTextureA8Color, shows the shared case. At present its row supplies ccPositionTextureColor_vert, three pairs and the count 3, and the loop binds position, colour and texture coordinate in that order. Afterwards the row points at kPositionTextureColorStage, the loop visits the same three pairs in the same order, and the fragment source is still ccPositionTextureA8Color_frag. The calls made on the program are identical.

Type 6, kCCShader_Position_uColor, shows the short case. Today the count is 1, so only kCCAttributeNamePosition is bound, to kCCVertexAttrib_Position. With the new loop, the first entry of kPosition_uColorStage is bound, the second has a null name, and the loop breaks there. Again there is exactly one addAttribute call, followed by link and updateUniforms as before.

One property of the present table must survive. The sources are held through pointers to the source variables, so that they are read when a program is loaded and not copied during static initialisation. The source member of VertexStage keeps that type, and the loader dereferences it at the moment of the call. Attribute names are copied by value today and stay so; they are probably plain constants initialised from literals, so the null check cannot mistake a real name for the end of a list.

Nothing changes for callers. Sprites, layers and the clipping node fetch programs through programForKey with the same key constants, and each key stays at the same position in the table, so the type numbers 0 to 7 keep their meaning. kBuiltInCount is still derived from the size of kBuiltIns, which still has eight entries. All the new names sit beside the table and are of no concern to other files.

A test should pin down the bindings as GL sees them, not the shape of the table. For every key, the linked program should report position at location 0, and colour at 1 and texture coordinate at 2 where its shader uses them, with the draw node's program asked for "a_texcoord". Types 0, 1 and 5 deserve a check each, since they now depend on one stage, and type 6 covers the list that ends early. The existing program tests already fetch programs by key and should pass unaltered.

@@ -31,68 +31,48 @@
     GLuint index;
 };
 
-// The sources are held through pointers to the source variables, so each source is read when a
-// program is loaded, not copied into the table during static initialisation. Only the first
-// attributeCount entries of attributes are used.
+const Attribute kPositionAttribute = {kCCAttributeNamePosition, kCCVertexAttrib_Position};
+const Attribute kColorAttribute = {kCCAttributeNameColor, kCCVertexAttrib_Color};
+const Attribute kTexCoordAttribute = {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords};
+
+// A vertex source and the attributes bound for it, in binding order. An entry with a null name
+// ends a list shorter than the array.
+struct VertexStage {
+    const char* const* source;
+    Attribute attributes[3];
+};
+
+// The sources, here and in VertexStage, are held through pointers to the source variables, so each
+// source is read when a program is loaded, not copied into the tables during static initialisation.
 struct BuiltInProgram {
     const char* key;
-    const char* const* vertex;
+    const VertexStage* vertex;
     const char* const* fragment;
-    Attribute attributes[3];
-    int attributeCount;
 };
 
-// Program types 0 to 7, in order. The draw node's program binds its texture coordinate before its
-// colour and spells it "a_texcoord".
+// One stage per vertex source, shared by the programs that use it. The draw node's program binds
+// its texture coordinate before its colour and spells it "a_texcoord".
+const VertexStage kPositionTextureColorStage = {
+    &ccPositionTextureColor_vert, {kPositionAttribute, kColorAttribute, kTexCoordAttribute}};
+const VertexStage kPositionColorStage = {&ccPositionColor_vert, {kPositionAttribute, kColorAttribute}};
+const VertexStage kPositionTextureStage = {&ccPositionTexture_vert, {kPositionAttribute, kTexCoordAttribute}};
+const VertexStage kPositionTexture_uColorStage = {
+    &ccPositionTexture_uColor_vert, {kPositionAttribute, kTexCoordAttribute}};
+const VertexStage kPosition_uColorStage = {&ccPosition_uColor_vert, {kPositionAttribute}};
+const VertexStage kPositionColorLengthTextureStage = {
+    &ccPositionColorLengthTexture_vert,
+    {kPositionAttribute, {"a_texcoord", kCCVertexAttrib_TexCoords}, kColorAttribute}};
+
+// Program types 0 to 7, in order.
 const BuiltInProgram kBuiltIns[] = {
-    {kCCShader_PositionTextureColor,
-     &ccPositionTextureColor_vert,
-     &ccPositionTextureColor_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_PositionTextureColorAlphaTest,
-     &ccPositionTextureColor_vert,
-     &ccPositionTextureColorAlphaTest_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_PositionColor,
-     &ccPositionColor_vert,
-     &ccPositionColor_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameColor, kCCVertexAttrib_Color}},
-     2},
-    {kCCShader_PositionTexture,
-     &ccPositionTexture_vert,
-     &ccPositionTexture_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     2},
-    {kCCShader_PositionTexture_uColor,
-     &ccPositionTexture_uColor_vert,
-     &ccPositionTexture_uColor_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}, {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     2},
-    {kCCShader_PositionTextureA8Color,
-     &ccPositionTextureColor_vert,
-     &ccPositionTextureA8Color_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color},
-      {kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords}},
-     3},
-    {kCCShader_Position_uColor,
-     &ccPosition_uColor_vert,
-     &ccPosition_uColor_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position}},
-     1},
-    {kCCShader_PositionLengthTexureColor,
-     &ccPositionColorLengthTexture_vert,
-     &ccPositionColorLengthTexture_frag,
-     {{kCCAttributeNamePosition, kCCVertexAttrib_Position},
-      {"a_texcoord", kCCVertexAttrib_TexCoords},
-      {kCCAttributeNameColor, kCCVertexAttrib_Color}},
-     3},
+    {kCCShader_PositionTextureColor, &kPositionTextureColorStage, &ccPositionTextureColor_frag},
+    {kCCShader_PositionTextureColorAlphaTest, &kPositionTextureColorStage, &ccPositionTextureColorAlphaTest_frag},
+    {kCCShader_PositionColor, &kPositionColorStage, &ccPositionColor_frag},
+    {kCCShader_PositionTexture, &kPositionTextureStage, &ccPositionTexture_frag},
+    {kCCShader_PositionTexture_uColor, &kPositionTexture_uColorStage, &ccPositionTexture_uColor_frag},
+    {kCCShader_PositionTextureA8Color, &kPositionTextureColorStage, &ccPositionTextureA8Color_frag},
+    {kCCShader_Position_uColor, &kPosition_uColorStage, &ccPosition_uColor_frag},
+    {kCCShader_PositionLengthTexureColor, &kPositionColorLengthTextureStage, &ccPositionColorLengthTexture_frag},
 };
 
 // Eight entries; loadDefaultShader rejects any type outside 0 to kBuiltInCount - 1.
@@ -145,9 +125,10 @@
     // Attribute locations are bound after the sources are set and before linking, because
     // glBindAttribLocation only takes effect at link time. Uniforms are looked up only after the
     // link succeeds.
-    program->initWithVertexShaderByteArray(*builtIn.vertex, *builtIn.fragment);
-    for (int i = 0; i < builtIn.attributeCount; ++i) {
-        program->addAttribute(builtIn.attributes[i].name, builtIn.attributes[i].index);
+    program->initWithVertexShaderByteArray(*builtIn.vertex->source, *builtIn.fragment);
+    for (const Attribute& attribute : builtIn.vertex->attributes) {
+        if (!attribute.name) break;
+        program->addAttribute(attribute.name, attribute.index);
     }
     program->link();
     program->updateUniforms();
